The huge page hint covers only the first chunk of a coefficient array, at most 1,000,000,000 bytes. When an array is larger than that, libjpeg splits it into several chunks, and the rows after the first chunk are still touched one small page at a time. The largest images therefore lose the benefit where it matters most. Give the hint for the whole of such an array, both for the decompressor's watched arrays and for arrays that the caller is about to write. Arrays that fit in one chunk should be treated as they are today, and libjpeg's access rules must be respected.

`adviseArrayHugePages` works out how many rows fit in `LargestChunk`, accesses row 0 of the array and passes that address to `adviseRange` with the length of those rows. The comment on `LargestChunk` says that libjpeg builds an array from chunks of at most that size, each made of whole rows. The code applies that fact only to avoid running past the first chunk. It never looks for the second one, so any rows from `chunkRows` onwards get no hint.

An example shows the size of the gap. A `JBLOCK` is 64 two-byte coefficients, or 128 bytes, so an array 8000 blocks wide has rows of 1,024,000 bytes, and 976 of them fit in a chunk. With 2000 rows, the present code hints 999,424,000 bytes and leaves the other 1024 rows, 1,048,576,000 bytes, without a hint. More than half of that array is still faulted in by small pages.

I cannot simply lengthen the range passed to `adviseRange`, because a later chunk is a separate allocation and need not follow the first one in memory. I need the address of each chunk's first row. I could index further into the row pointers that the access of row 0 returns, but only one row is requested there, so reading beyond `first[0]` would depend on libjpeg's internal layout. Asking `access_virt_barray` for the first row of each chunk stays within its contract.

That contract differs for readers and writers. With an array that libjpeg zeroes first, a reader may ask for a row ahead of those already written, and only that row is zeroed. The watched arrays are already accessed for reading, so jumping from chunk to chunk suits them. A writer may not skip rows that are still undefined, since libjpeg treats that as a fatal error. A direct jump to row 976 with `writable` set would therefore end the codec through its error handler.

For a writable array I therefore access the intervening rows in order, one at a time. If the array is not zeroed first, this only advances libjpeg's record of which rows are defined and leaves the blocks untouched. I do it after the chunk containing those rows has been hinted, so that if libjpeg does zero them, the zeroing already benefits from the hint. The rows after the start of the last chunk are not passed over, because no further address is needed. One consequence is that libjpeg no longer catches a read of a passed row that was never written, so the caller still has to write those rows itself.

In the example, the new loop finds chunks starting at rows 0, 976 and 1952, with 976, 976 and 48 rows. The last range is 49,152,000 bytes, so the three together cover all 2000 rows. For reading, that takes three accesses. For writing, rows 1 to 975 and 977 to 1951 are passed over as well. By contrast, an array of 500 by 375 blocks has 64,000-byte rows and fits in one chunk. It gets one access of row 0 and one range of 24,000,000 bytes, both now and afterwards.

The count for each chunk is the smaller of `chunkRows` and the rows remaining, which keeps the last range inside the array and makes the loop end exactly at `rows`. If a single row exceeded `LargestChunk`, `chunkRows` would be 0 and the loop would never advance, so I return before it. The approach also assumes that the array is held wholly in memory, as the present range calculation does. That is probably true of the libjpeg builds in use, but it should be checked.

A test can replace `access_virt_barray` in the memory manager with a function that records the requested rows and returns addresses in a reserved mapping. It should pin down rows 0, 976 and 1952 for the reading example, an unbroken sequence from 0 to 1952 for the writable one, and a single access of row 0 for the small array. None of this needs gigabytes of memory to be filled.

@@ -11,7 +11,8 @@
 constexpr quintptr HugePage = 2 * 1024 * 1024;
 
 // libjpeg's memory manager makes an array in memory of chunks of at most this many bytes,
-// each of whole rows; the first row starts the first chunk.
+// each of as many whole rows as fit; the first row starts the first chunk. The chunks are
+// allocated one by one, so a later one need not follow the one before it in memory.
 constexpr quint64 LargestChunk = 1000000000;
 
 jvirt_barray_ptr requestWatched(j_common_ptr info, int pool, boolean preZero,
@@ -23,6 +24,22 @@
     if (watch->count < HugeBlockArrays::Capacity)
         watch->arrays[watch->count++] = {array, blocksPerRow, rows};
     return array;
+}
+
+// Where a row of an array lies. The access touches (and zeroes, when the array is zeroed
+// first) that row alone.
+JBLOCKROW accessRow(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION row, bool writable)
+{
+    return info->mem->access_virt_barray(info, array, row, 1, writable ? TRUE : FALSE)[0];
+}
+
+// Accesses the rows from first up to, not including, end for writing. A reader may look
+// ahead in an array that is zeroed first, but libjpeg takes it for a fatal error when a
+// writer skips rows not yet written.
+void passRows(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION end)
+{
+    for (JDIMENSION row = first; row < end; ++row)
+        accessRow(info, array, row, true);
 }
 
 void adviseRange(const void* start, quint64 bytes)
@@ -50,6 +67,7 @@
     watch->advised = true;
     for (int index = 0; index < watch->count; ++index) {
         const HugeBlockArrays::Array& array = watch->arrays[index];
+        // For reading: that may go straight to the first row of each chunk.
         adviseArrayHugePages(info, array.array, array.blocksPerRow, array.rows, false);
     }
 }
@@ -60,11 +78,19 @@
     const quint64 rowBytes = quint64(blocksPerRow) * sizeof(JBLOCK);
     if (rowBytes == 0)
         return;
-    const quint64 chunkRows = qMin<quint64>(rows, LargestChunk / rowBytes);
-    // Accessing the first row touches (and zeroes, when read) that row alone.
-    const JBLOCKARRAY first =
-        info->mem->access_virt_barray(info, array, 0, 1, writable ? TRUE : FALSE);
-    adviseRange(first[0], chunkRows * rowBytes);
+    const JDIMENSION chunkRows = JDIMENSION(qMin<quint64>(rows, LargestChunk / rowBytes));
+    if (chunkRows == 0) // no chunk can hold such a row
+        return;
+    JDIMENSION row = 0;
+    while (row < rows) {
+        const JDIMENSION count = qMin(chunkRows, rows - row);
+        adviseRange(accessRow(info, array, row, writable), quint64(count) * rowBytes);
+        const JDIMENSION next = row + count;
+        // Only after the hint, so that any zeroing of these rows gains from it too.
+        if (writable && next < rows)
+            passRows(info, array, row + 1, next);
+        row = next;
+    }
 }
 
 } // namespace pantilo
